The dictionary HTML test writes its expected results more often than it needs to. Entries that must come back unchanged are spelled out twice on one line, so a reader has to compare two long strings to learn that they are equal. Six entries whose leading element vanishes each repeat the same leftover text. State each of those two expectations once, keep every input and expected result as it is, and make a failure show which expectation broke.

The table pairs an `html` string with a `kept` string, and one loop compares `SanitisedDictionaryHtml(c.html)` with `c.kept`. That shape suits an entry that is rewritten, such as the `FONT` case, where the input and the result really differ. It suits two other groups badly. Four entries, namely the bold and italic one, the ordered list, the styled span and the escaped ampersand, have the same string in both columns. Six others, from `img` to `base`, all end in `w` and all expect exactly `w`.

For the first group the repetition hides the rule. Nothing in a row says that its two strings are meant to be identical, so a reader has to compare them by eye, and anyone who changes such an entry has to change it twice. I put these four inputs in a plain array and compare the result with the input itself. For `<ol><li>one</li><li>two</li></ol>` the present loop compares the result with a second copy of that literal. The new loop compares it with the same `html` pointer's text, so the check is equally strict and the two sides cannot drift apart.

For the second group the common part is the trailing `w` and the expected `w`. I keep only the element in the array, append `w` in the loop and expect `w` back. For `<iframe src="http://example.com"></iframe>` the function still receives `<iframe src="http://example.com"></iframe>w`, byte for byte what the table passes today, and the expected value is still `w`. The joining needs `std::string`, which is already the parameter and return type of `SanitisedDictionaryHtml`, so its header provides it.

The `form` row sits in the middle of those six, but it does not belong with them. Its input also ends in `w`, yet the result is `gow`, because the button's text survives. Moving it would mean either a wrong expectation or a special case in the loop, so it stays in the table with a short comment that states the difference. The comment above the event attribute rows mentions loads, and those rows move away, so it has to be narrowed. The heading comment of the table changes too, since the rows left under it, `FONT` and `1 < 2 > 0`, both come back written differently.

One alternative is to keep a single table and let a null `kept` mean "unchanged". That saves the second literal, but it adds a convention to the struct and a branch to the loop, and a failure would still be reported under the same broad test name. Two small tests, each with its own name, tell the reader which rule failed. I leave the name `KeepsTheLookAndDropsWhatRunsOrLoads` alone, because someone may filter on it and the remaining rows still fit it.

No new behaviour needs pinning down here, so what matters is that no check is lost: four inputs must still be compared in full and six must still leave only `w`. Failures in the moved cases will appear under the new test names. For the six elements the streamed message shows the element without the appended `w`, which still identifies the case.

@@ -10,13 +10,8 @@
         const char* html;
         const char* kept;
     } cases[] = {
-        // What a dictionary's entry looks like stays.
-        {"<b>run</b> <i>v.</i><br>跑；奔跑", "<b>run</b> <i>v.</i><br>跑；奔跑"},
+        // What a dictionary's entry looks like stays, though it may be written differently.
         {"<FONT COLOR=green size='2'>n.</FONT>", "<font color=\"green\" size=\"2\">n.</font>"},
-        {"<ol><li>one</li><li>two</li></ol>", "<ol><li>one</li><li>two</li></ol>"},
-        {"<span style=\"color: #c00; font-weight: bold\">x</span>",
-         "<span style=\"color: #c00; font-weight: bold\">x</span>"},
-        {"a &amp; b &lt;c&gt;", "a &amp; b &lt;c&gt;"},
         {"1 < 2 > 0", "1 &lt; 2 &gt; 0"},
         // Scripts go with their content, however they are written.
         {"<script>alert(1)</script>ok", "ok"},
@@ -25,17 +20,12 @@
         {"<scr<script>x</script>ipt>y", "xipt&gt;y"},
         {"<svg onload=alert(1)><script>x</script></svg>z", "z"},
         {"<style>body{background:url(http://example.com/x)}</style>z", "z"},
-        // Event attributes, links and loads go; the element stays when it is harmless.
+        // Event attributes and links go; the element stays when it is harmless.
         {"<b onclick=\"alert(1)\" onmouseover='x'>w</b>", "<b>w</b>"},
         {"<a href=\"javascript:alert(1)\">w</a>", "<a>w</a>"},
         {"<a href=\"bword://run\" title=\"see\">run</a>", "<a title=\"see\">run</a>"},
-        {"<img src=\"http://example.com/x.png\" onerror=alert(1)>w", "w"},
-        {"<iframe src=\"http://example.com\"></iframe>w", "w"},
-        {"<object data=x.swf><param name=a></object>w", "w"},
+        // A form goes, but not the text in it.
         {"<form action=http://example.com><input name=q><button>go</button></form>w", "gow"},
-        {"<link rel=stylesheet href=http://example.com/x.css>w", "w"},
-        {"<meta http-equiv=refresh content=\"0;url=http://example.com\">w", "w"},
-        {"<base href=http://example.com/>w", "w"},
         // Styles that could load something, or hide such a load, go.
         {"<span style=\"background:url(http://example.com/x)\">w</span>", "<span>w</span>"},
         {"<span style=\"background:u\\72l(x)\">w</span>", "<span>w</span>"},
@@ -54,3 +44,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(SanitisedDictionaryHtml(c.html), c.kept) << c.html;
 }
+
+// Harmless entries come back exactly as they went in.
+TEST(DictionaryHtml, LeavesHarmlessEntriesUnchanged)
+{
+    const char* const entries[] = {
+        "<b>run</b> <i>v.</i><br>跑；奔跑",
+        "<ol><li>one</li><li>two</li></ol>",
+        "<span style=\"color: #c00; font-weight: bold\">x</span>",
+        "a &amp; b &lt;c&gt;",
+    };
+    for (const char* html : entries)
+        EXPECT_EQ(SanitisedDictionaryHtml(html), html) << html;
+}
+
+// Elements that load something go whole; the text after them stays.
+TEST(DictionaryHtml, DropsLoadingElementsWhole)
+{
+    const char* const elements[] = {
+        "<img src=\"http://example.com/x.png\" onerror=alert(1)>",
+        "<iframe src=\"http://example.com\"></iframe>",
+        "<object data=x.swf><param name=a></object>",
+        "<link rel=stylesheet href=http://example.com/x.css>",
+        "<meta http-equiv=refresh content=\"0;url=http://example.com\">",
+        "<base href=http://example.com/>",
+    };
+    for (const char* element : elements)
+        EXPECT_EQ(SanitisedDictionaryHtml(std::string(element) + "w"), "w") << element;
+}
